When something holds the job bot's car up for long, the car backs off and then pulls out to one side to go round it. It does this without regard to cars already driving on that side, so it can swing straight into oncoming or overtaking traffic and spoil the run. After backing off, the car should stand and let moving cars on that side by before it pulls out. The wait must be limited, so that steady traffic cannot stall a job. If the blocker itself drives on during the wait, the car should drop the detour. The status line should name the car being let by.

When the car has been held up for longer than `kDodgeAfter`, `drive` starts a dodge. It sets `dodgeUntil_` to `now + kDodgeTime`, backs off for `kDodgeBack` or twice that, and later moves its aim point `kDodgeWidth` to one side of the route. The end of the backing is the moment when the car commits to that side. Today the only thing checked at that moment for a dodge is the clock: once `now + Time::deltaTime()` reaches `reverseUntil_`, the code clears `reverseUntil_`, invalidates `routeFor_`, and the car drives out.

The side itself is picked at the start of the dodge by comparing the free room left and right. That room is measured at angles of `kProbeAngle`, 30 degrees, over at most `kProbeReach`, 12 metres. A car 60 metres away at 10 m/s is far outside that reach, yet it arrives beside the blocker while the dodge is still going on. The dodge needs a look at moving cars, with their speed taken into account, and nothing in the backing block does that.

A longer probe is the obvious alternative, but it would not be enough. A ray gives a distance and an object, so it cannot tell a car that is coming closer from one that is parked. It also looks from the bonnet at an angle, whereas the dodge runs parallel to the route, 4 metres beside it. What I want to know is whether a car will be in that strip during the next few seconds. That calls for positions and velocities.

Both are available. `drive` already reads `cc->forwardSpeed` from the `CarController` of its own car, and `Scene::findAllOf` lists the active components of a class. `drive` also receives the `Scene` and leaves the parameter unnamed, so I only have to name it. I assume that `forwardSpeed` is kept up to date on the traffic's cars as it is on the driven one. That is probably so, but it should be checked in a running city.

The prediction takes each car straight ahead at its present speed and samples its position every quarter second for 5 seconds. The strip is centred on the dodge line, reaches 2.5 metres either side of it, starts 6 metres behind the bot's car and ends 25 metres ahead, which is `kDodgeSpeed` times the 5 seconds. Cars slower than 1 m/s do not count as traffic, because a standing car would otherwise hold the bot for the whole limit. Cars more than 3 metres above or below are ignored, so a bridge does not matter.

Take a route along +z, the bot's car at the origin, `dodgeSide_` at -1, and an oncoming car at (-4, 0, 60) doing 10 m/s. Under the present lines, the backing ends and the aim moves to x = -4 at once. Under the new lines, that car is predicted at z = 22.5 after 3.75 seconds, which is inside the strip, so the bot's car stands. The oncoming car leaves the strip behind at z = -6, after about 6.6 seconds, and then the dodge begins. If the same car is parked instead, its speed is below 1 m/s and the dodge begins as promptly as today.

The strip has to be the one that the dodge will actually follow. The dodge code works out the direction of the route from the last passed point to the next one, with the car's heading as a fallback. I move that calculation into a small helper and use it in both places, so the line that is checked and the line that is driven cannot drift apart. The aim offset itself keeps its value.

I considered waiting before the backing starts, but the backing takes 1.2 or 2.4 seconds, so a gap seen beforehand may be gone by the time the car moves out. I also considered switching to the other side when there is traffic. The side is chosen for its room, and the clear side may simply be a wall. Standing at the end of the backing keeps that choice and looks at the traffic when it matters.

The wait needs a limit, and no new member is required for it. The start of the dodge sets `blockedAt_` to `reverseUntil_`, so inside the backing block `blockedAt_` is the planned end of the backing. The time waited is therefore `now - blockedAt_`, and I allow 8 seconds of it. After that the car goes round as it does today, because a bot that never gives up on a busy road is worse than one that takes a risk.

While it waits, the code keeps moving `reverseUntil_` one second ahead so that the block stays in charge, and it looks again on each frame. An uneven frame time must not drop the car out of the block or make it reverse again for a frame. For that reason the backing also counts as finished when a dodge is pending and `now` has reached `blockedAt_`. Without a wait this adds nothing to a fresh dodge, since the two times are equal there.

The other timers need care as well. `dodgeUntil_` would run out during a long wait, so it is renewed to leave the same 5.8 seconds that a short backing leaves. `movedAt_` and `lastAt_` are refreshed too, because standing on purpose must not be taken for being stuck. When the backing ends, `blockedAt_` is raised to at least `now`. Otherwise an 8-second wait would at once exceed `kDodgeAfter` if something else stood ahead. Using the maximum leaves a later value untouched, which matters when the backing ends early because the car already faces its route.

The blocker may also drive on while the car waits. If its motion along the route exceeds 1 m/s, I clear `dodgeFrom_` and let the backing end normally, so the car replans and stays in its lane. The direction matters: a blocker that faces the car and creeps towards it has a negative component and is still something to go round. This test is made only when there is traffic to wait for, so a dodge onto an empty side proceeds as before.

During the wait, the wheel is centred and `pedals(0, speed)` holds the brake, since the car is rolling backwards or standing and its speed is not above 1. The goal text then says which car is being let by, in place of the "backing off" remark, so someone following the run can see why the car stands.

A test should place a blocker and one oncoming car. It should pin down that the car stands until the oncoming car has passed and then goes round. Further cases are a parked car on that side, which must cause no wait, and an endless stream, where the dodge must start after about 8 seconds. The last case is a blocker that drives off during the wait, after which the aim must stay on the route. Backing off without a dodge should behave as it does now, because the wait requires a live `dodgeFrom_`.

@@ -43,6 +43,13 @@
 constexpr float kDodgeTime = 7;      // going round it at most
 constexpr float kDodgeWidth = 4;     // metres to the side of the route
 constexpr float kDodgeSpeed = 5;
+constexpr float kYieldTime = 8;     // stands at most this long for traffic before it goes round
+constexpr float kMoving = 1;        // units/s from which a car counts as driving
+constexpr float kPassTime = 5;      // seconds ahead the side it goes round on is to be clear
+constexpr float kPassStep = 0.25f;  // the steps those are looked at in
+constexpr float kPassHalf = 2.5f;   // half the width of the strip it goes round in
+constexpr float kPassBack = 6;      // how far behind the car's middle that strip begins
+constexpr float kPassLevel = 3;     // a car farther above or below is on another road
 constexpr float kProbeAngle = 30;  // degrees off the bonnet the room either side is looked at
 constexpr float kProbeReach = 12;
 
@@ -65,6 +72,51 @@
     if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0;
     const Vec3 right(a.z, 0, -a.x);
     return std::atan2(glm::dot(b, right), glm::dot(b, a)) * kRad2Deg;
+}
+
+Vec3 rightOf(Vec3 way) {
+    return Vec3(way.z, 0, -way.x);
+}
+
+// The direction of the route where the car is on it: from the last point passed to the next one.
+Vec3 routeWay(const std::vector<Vec3>& route, size_t next, const Object& car) {
+    const Vec3 from = next > 0 ? route[next - 1] : car.position();
+    const Vec3 way = flat(route[next] - from);
+    return glm::length(way) > 1e-3f ? glm::normalize(way) : flat(car.forward());
+}
+
+// A car's velocity over the ground; zero for what is no car.
+Vec3 motionOf(const Object& o) {
+    const auto* cc = o.getComponent<CarController>();
+    const float speed = cc ? cc->forwardSpeed : 0;
+    return flat(o.forward()) * speed;
+}
+
+// Whether something at `start` (seen from the car), going straight on, is in the strip `offset` to the right
+// of the car's way at any time while the car goes round.
+bool entersStrip(Vec3 start, Vec3 motion, Vec3 way, float offset) {
+    const Vec3 side = rightOf(way);
+    for (float t = 0; t <= kPassTime; t += kPassStep) {
+        const Vec3 p = start + motion * t;
+        const float along = glm::dot(p, way);
+        const float across = glm::dot(p, side) - offset;
+        if (along > -kPassBack && along < kDodgeSpeed * kPassTime && std::abs(across) < kPassHalf) return true;
+    }
+    return false;
+}
+
+// A driving car that the one going round `around` would meet; null when that side is clear.
+const Object* trafficBeside(Scene& s, const Object& car, const Object& around, Vec3 way, float offset) {
+    for (const CarController* cc : s.findAllOf<CarController>()) {
+        const Object& other = cc->object();
+        if (&other == &car || &other == &around) continue;
+        const Vec3 motion = motionOf(other);
+        if (glm::length(motion) < kMoving) continue;
+        const Vec3 to = other.position() - car.position();
+        if (std::abs(to.y) > kPassLevel) continue;
+        if (entersStrip(flat(to), motion, way, offset)) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -356,7 +408,7 @@
     Input::setButton("Brake", hold);
 }
 
-void JobBot::drive(Scene&, Object& car) {
+void JobBot::drive(Scene& s, Object& car) {
     const double now = Time::timeExact();
     Value v;
     // What the arrow points at (it hides within a few metres, its target stays): a job's figure, pile or
@@ -384,16 +436,39 @@
                   figure ? "to the figure" : "to", target->name().c_str(), goal.x, goal.z, toGoal, speed);
     goal_ = line;
 
-    // Backing off after no headway: nose out of the way, then a fresh route.
+    // Backing off after no headway: nose out of the way, then a fresh route. Before it goes round something
+    // it then stands until the traffic on that side is by.
     if (now < reverseUntil_) {
+        const bool facing =
+            !dodgeFrom_ && next_ < route_.size() && std::abs(turnTo(car.forward(), route_[next_] - at)) < 35;
+        // (blockedAt_ is when the backing was to end: later than that, it stands for traffic)
+        const bool backed = now + Time::deltaTime() >= reverseUntil_ ||
+                            (facing && now > reverseUntil_ - kReverseTime + 1) ||
+                            (dodgeFrom_ && now >= blockedAt_);
+        const Object* around = dodgeFrom_.get();
+        if (backed && around && now - blockedAt_ < kYieldTime) {
+            const Vec3 way = routeWay(route_, next_, car);
+            const Object* by = trafficBeside(s, car, *around, way, dodgeSide_ * kDodgeWidth);
+            if (by && glm::dot(motionOf(*around), way) > kMoving) {
+                dodgeFrom_ = nullptr;  // it has driven on: nothing to go round
+            } else if (by) {
+                goal_ += ", letting " + by->name() + " by";
+                Input::setAxis("Horizontal", 0);
+                pedals(0, speed);
+                reverseUntil_ = now + 1;  // looked at again every frame
+                dodgeUntil_ = now + kDodgeTime - kDodgeBack;
+                movedAt_ = now;  // standing on purpose, not stuck
+                lastAt_ = at;
+                return;
+            }
+        }
         goal_ += ", backing off";
         Input::setAxis("Horizontal", reverseSteer_);
         Input::setAxis("Vertical", -1);
         Input::setButton("Brake", false);
-        const bool facing =
-            !dodgeFrom_ && next_ < route_.size() && std::abs(turnTo(car.forward(), route_[next_] - at)) < 35;
-        if (now + Time::deltaTime() >= reverseUntil_ || (facing && now > reverseUntil_ - kReverseTime + 1)) {
+        if (backed) {
             reverseUntil_ = 0;
+            blockedAt_ = std::max(blockedAt_, now);  // the time it stood is no hold-up
             routeFor_ = Vec3(1e9f);
         }
         return;
@@ -432,10 +507,7 @@
     }
     // Going round what held it up: the aim moved to one side of the route until that is behind.
     if (const Object* around = dodgeFrom_.get(); around && now < dodgeUntil_) {
-        const Vec3 from = next_ > 0 ? route_[next_ - 1] : at;
-        Vec3 dir = flat(route_[next_] - from);
-        dir = glm::length(dir) > 1e-3f ? glm::normalize(dir) : flat(car.forward());
-        aim += Vec3(dir.z, 0, -dir.x) * (dodgeSide_ * kDodgeWidth);
+        aim += rightOf(routeWay(route_, next_, car)) * (dodgeSide_ * kDodgeWidth);
         goal_ += std::string(", round ") + around->name();
         if (glm::dot(flat(around->position() - at), flat(car.forward())) < -(halfLength_ + 1))
             dodgeUntil_ = 0;
@@ -474,7 +546,7 @@
     pedals(want, speed);
 
     // Held up by the same thing for long (a car that waits for the hero to go, a parked one): back off a
-    // little and go round it, on the side away from it.
+    // little, let the traffic there by and go round it, on the side away from it.
     if (!blocked || std::abs(speed) > 0.5f || (figure && toGoal < kWaitNear)) blockedAt_ = now;
     if (now - blockedAt_ > kDodgeAfter) {
         // To the side with more room ahead, the blocker left out.
@@ -484,7 +556,7 @@
         dodgeUntil_ = now + kDodgeTime;
         reverseUntil_ = now + (std::max(left, right) < kGap * 2 ? kDodgeBack * 2 : kDodgeBack);
         reverseSteer_ = -dodgeSide_;  // backing with the wheel one way swings the nose the other
-        blockedAt_ = movedAt_ = reverseUntil_;
+        blockedAt_ = movedAt_ = reverseUntil_;  // a wait for traffic is counted from then
         lastAt_ = at;
         return;
     }
